The resource section tests do not cope well with a failed rewrite. The shared helpers report the failing step but carry on with a layout that was not read properly. Several byte comparisons then trust that the rewritten file is long enough, so a short or empty result is read past its end. One broken rewrite can therefore crash the test program instead of giving a failure message. A failed step should end that helper's work, and a comparison should report a range that is too long, or the first byte that differs, without reading outside either file.

The helpers rewrite and resources_of both run two steps and check each with EXPECT_TRUE. That macro records a failure and lets the function continue. When open_for_rewrite fails, rewrite still calls replace_resources with whatever the layout holds at that point, and resources_of does the same with read_resources. The second step then works from offsets and sections that nobody has approved, so its own failure says little.

The larger problem is in the comparisons. They use the std::equal overload with three iterators, which takes its length from the first range and assumes that the second range is at least as long. In these tests the second range is always the rewritten file, which is exactly the thing under test. If that file is too short, std::equal does not return false. It reads past the end of the vector, which is undefined behaviour.

The symbol table test shows this most clearly, because it throws away the result of resources_of. Suppose rewrite fails and out is empty. The layout members symbols_offset and sections_end start at 0, and they probably stay 0 when an empty file is refused, so the check that they are equal passes. append_symbols with one symbol adds an 18-byte record and a 12-byte string table, so symbols holds 30 bytes. std::equal then reads 30 bytes through out.begin() of an empty vector, which most likely crashes the process. The remaining tests in the same process are lost with it.

With the new lines, the same failure goes differently. rewrite reports the failed step and returns an empty file. resources_of reports that this file does not open and returns no resources. The test asserts that exactly one resource comes back, so it stops there with 0 against 1. The comparison is not reached, and the first message in the output is the one that matters.

The other comparisons sit behind stronger conditions, because their tests assert on the resources read back before they compare anything. A file that is cut short would probably be refused by read_layout first. Still, that safety comes from the reader, and the reader is part of the same library as the rewriter. I prefer a comparison that is safe by itself, so that a mistake in the reader cannot turn a test failure into a stray read.

For this I add same_bytes, which takes both files, an offset into each, and one length. It checks that the range lies inside each file before it touches a byte. It tests the offset against the file size first and then compares the length with what is left, so no sum of offset and length can wrap. For example, take a stub of 1024 bytes and a rewritten file of 700 bytes, compared from offset 512. The present std::equal reads on past byte 699 if everything up to there matches. same_bytes instead fails with the text that 512 bytes at 512 leave the actual file of 700 bytes.

The four-iterator overload of std::equal would be a smaller change, since it returns false when the lengths differ. However, I would have to build the end iterator of the second range from the same unchecked offset, and forming an iterator beyond the end is already undefined. Checking offsets as plain numbers avoids that. It also lets me drop std::equal from the file, which matters a little because the file uses it without including the algorithm header itself.

I return testing::AssertionResult rather than bool because a plain false tells the reader nothing about where the files differ. With the result type, EXPECT_TRUE prints the offset in the rewritten file and both byte values, as numbers. If offset 600 holds 7 where the stub has 195, the message says so. The case names that the loop over cases streams after its checks still work, because EXPECT_TRUE accepts further text in the same way.

I considered turning the helpers' checks into ASSERT_TRUE. That does not compile here, since a fatal assertion returns from the function without a value and both helpers return a vector. Passing the results through out parameters would allow it, but every call would then have to change, including the nested ones. An early return after a non-fatal check keeps the signatures as they are. I also return an empty vector when the second step fails, because a half-written file or a partial list of resources should not look like a result.

The ranges that the tests compare stay the same. The first test still compares the stub from byte 512 to its end. The loop still compares 40 bytes for each old section header and raw_size bytes of the old section. The symbol test still compares the whole saved table at symbols_offset. The one stricter check is the assertion there that one resource is read back, and it must hold already, because that test writes exactly one option.

A shared comparison that wrongly says yes would weaken several tests at once, so it deserves a small test of its own. That test should pin down equal ranges at different offsets, a single differing byte, a range too long for either file, an empty file, and an offset beyond the end. An empty range exactly at the end is valid and should succeed. None of these needs a PE file, so vectors of a few bytes are enough.

Two comments have to follow the code. The one above rewrite says that the test goes on with whatever out holds, which is no longer true, so it has to describe the empty result. The description at the top of the file lists what the cases cover, and it should mention that the comparison is tested too. The library code needs no change, since all of this concerns how the tests react when that code goes wrong.

@@ -2,7 +2,8 @@
  * Tests replace_resources end to end on stubs from the test builder. Each rewrite goes through
  * open_for_rewrite and replace_resources, and the result is read back with the same reader. The
  * cases cover the added section and its patched headers, in-place rewrites matching fresh ones, a
- * moved symbol table, bytes the tree does not own, and refusals at the 32-bit limits.
+ * moved symbol table, bytes the tree does not own, and refusals at the 32-bit limits. The byte
+ * comparison that the cases share has a test of its own at the end.
  */
 #include "pe/resource_section.h"
 
@@ -28,23 +29,54 @@
   return r;
 }
 
-// EXPECT rather than ASSERT, so a failing step is reported and the test goes on with whatever out
-// holds.
+// EXPECT rather than ASSERT, which cannot return a value. A failing step is reported and ends the
+// rewrite with an empty file, so no later step works on a layout or a file that is half done.
 std::vector<uint8_t> rewrite(const std::vector<uint8_t>& file, const std::vector<Resource>& resources) {
   Layout layout;
   std::string why;
   std::vector<uint8_t> out;
-  EXPECT_TRUE(open_for_rewrite(file, &layout, &why)) << why;
-  EXPECT_TRUE(replace_resources(file.data(), file.size(), layout, resources, &out, &why)) << why;
+  bool const opened = open_for_rewrite(file, &layout, &why);
+  EXPECT_TRUE(opened) << why;
+  if (!opened) return {};
+  bool const replaced = replace_resources(file.data(), file.size(), layout, resources, &out, &why);
+  EXPECT_TRUE(replaced) << why;
+  if (!replaced) return {};
   return out;
 }
 
+// A failing step is reported here too, and gives no resources; *layout is then not to be used.
 std::vector<Resource> resources_of(const std::vector<uint8_t>& file, Layout* layout) {
   std::string why;
   std::vector<Resource> resources;
-  EXPECT_TRUE(open_for_rewrite(file, layout, &why)) << why;
-  EXPECT_TRUE(read_resources(file.data(), file.size(), *layout, &resources, &why)) << why;
+  bool const opened = open_for_rewrite(file, layout, &why);
+  EXPECT_TRUE(opened) << why;
+  if (!opened) return {};
+  bool const read = read_resources(file.data(), file.size(), *layout, &resources, &why);
+  EXPECT_TRUE(read) << why;
+  if (!read) return {};
   return resources;
+}
+
+// Whether the `size` bytes at `expected_at` and at `actual_at` are the same. A range that leaves
+// its file is a failure and is not read, so a rewrite that comes out short is reported.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, size_t expected_at,
+                                      const std::vector<uint8_t>& actual, size_t actual_at, size_t size) {
+  // The size is compared with what is left after the offset, so no sum can wrap.
+  if (expected_at > expected.size() || size > expected.size() - expected_at) {
+    return ::testing::AssertionFailure()
+           << size << " bytes at " << expected_at << " leave the expected file of " << expected.size() << " bytes";
+  }
+  if (actual_at > actual.size() || size > actual.size() - actual_at) {
+    return ::testing::AssertionFailure()
+           << size << " bytes at " << actual_at << " leave the actual file of " << actual.size() << " bytes";
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[expected_at + i] != actual[actual_at + i]) {
+      return ::testing::AssertionFailure() << "offset " << actual_at + i << " holds " << int(actual[actual_at + i])
+                                           << ", not " << int(expected[expected_at + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResourceSection, AddsALastSectionAndFixesTheHeadersThatDependOnIt) {
@@ -73,7 +105,7 @@
     EXPECT_EQ(load_le32(opt + 8), added.raw_size);  // initialised data
     EXPECT_EQ(load_le32(out.data() + layout.checksum_offset), checksum(out.data(), out.size(), layout.checksum_offset));
     // Everything before the new section is as it was, but for the headers.
-    EXPECT_TRUE(std::equal(stub.begin() + 512, stub.end(), out.begin() + 512));
+    EXPECT_TRUE(same_bytes(stub, 512, out, 512, stub.size() - 512));
   }
 }
 
@@ -100,10 +132,11 @@
   std::vector<uint8_t> const symbols(stub.begin() + 1024, stub.end());
   std::vector<uint8_t> const out = rewrite(stub, {option(u"USE_STDERR", u"true")});
   Layout layout;
-  resources_of(out, &layout);
+  // Without the resource the layout may be unread, and its offsets would mean nothing.
+  ASSERT_EQ(resources_of(out, &layout).size(), 1u);
   // The table starts right where the new section ends.
   EXPECT_EQ(layout.symbols_offset, layout.sections_end);
-  EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), out.begin() + long(layout.symbols_offset)));
+  EXPECT_TRUE(same_bytes(symbols, 0, out, size_t(layout.symbols_offset), symbols.size()));
 }
 
 TEST(ResourceSection, RefusesAStubWithNoRoomForAnotherSectionHeader) {
@@ -186,14 +219,11 @@
     Section const& old_section = before.sections.back();
     EXPECT_EQ(after.resource_rva, after.sections.back().virtual_address) << c.name;
     // The old headers reappear unchanged at the start of the new table.
-    EXPECT_TRUE(std::equal(stub.begin() + before.section_table_offset,
-                           stub.begin() + long(before.section_table_offset + 40 * before.sections.size()),
-                           out.begin() + long(after.section_table_offset)))
+    EXPECT_TRUE(same_bytes(stub, before.section_table_offset, out, after.section_table_offset,
+                           40 * before.sections.size()))
         << c.name << ": the old section headers changed";
     // The old section's data stays at its old file offset.
-    EXPECT_TRUE(std::equal(stub.begin() + old_section.raw_pointer,
-                           stub.begin() + old_section.raw_pointer + old_section.raw_size,
-                           out.begin() + old_section.raw_pointer))
+    EXPECT_TRUE(same_bytes(stub, old_section.raw_pointer, out, old_section.raw_pointer, old_section.raw_size))
         << c.name << ": the old section's bytes changed";
   }
 }
@@ -230,5 +260,17 @@
   }
 }
 
+// The comparison the cases above rest on: a range that leaves either file fails like a difference.
+TEST(ResourceSection, ComparesBytesInsideBothFiles) {
+  std::vector<uint8_t> const file = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(file, 1, {2, 3, 4}, 0, 3));
+  EXPECT_TRUE(same_bytes(file, 4, file, 4, 0));  // an empty range at the end
+  EXPECT_FALSE(same_bytes(file, 1, {2, 3, 5}, 0, 3));
+  EXPECT_FALSE(same_bytes(file, 1, {2, 3}, 0, 3));
+  EXPECT_FALSE(same_bytes({2, 3}, 0, file, 1, 3));
+  EXPECT_FALSE(same_bytes(file, 0, {}, 0, 4));
+  EXPECT_FALSE(same_bytes(file, 0, file, 5, 1));
+}
+
 }  // namespace
 }  // namespace sm::pe
